The progress test for the denoise look limits parallel work to one thread and never lifts that limit, so tests that run later in the same process silently run on one thread too. No test checks that the oil-paint and denoise looks give the same picture on different numbers of threads, or that the denoiser's progress reports stay in order there. It is also unchecked whether a denoise effect still works after a cancelled run. Please keep the thread limit local to its test and cover these cases, so that threading mistakes show up here.

The starting point is the single call `graphics::setParallelThreads(1)` in `DenoiseProgressRisesToTheEnd`. It has a good reason, which the comment above it gives: on a busy machine, helper threads may finish every tile before the first report, and then no percentage between 0 and 100 would be seen. But the setting is process-wide, and the test does not put it back. According to its header, passing 0 restores the default of one thread per usable processor, and the test never does that.

The consequence depends on how the binary is run. `DenoiseStopsWhenTheRunIsCancelled` comes after the progress test. In a whole-binary run on a machine with eight usable processors, the limit is 1 when the cancel test starts. If the cancel test is run alone with a filter, the limit is the default, which is 8 there. So the same test exercises two different situations without saying so, and the more demanding one is easily missed.

I fix this with a small scope guard, `ParallelThreadsGuard`, which sets the count in its constructor and calls `setParallelThreads(0)` in its destructor. The tests already use `WorkingImageGuard` in the same way for the shared working image, so the style is familiar. A plain reset as the last statement of the test would be shorter, but a failing `ASSERT_` returns early and would skip it. The destructor runs on that path as well.

The guard could instead remember `parallelThreads()` and restore that value. I decide against it because the getter probably answers the effective number of threads. Restoring that number would turn "the default" into a fixed count. Zero is the documented way back to the default, and these tests want the default outside their own scopes.

With the limit under control, the number of threads can become something the tests check. The denoise header promises results that do not depend on the number of threads, and the header for parallel passes says the output is the same byte for byte whatever the count. The parity checks compare the effect with a direct kernel call, and today both sides normally use the same setting. A mistake that depends on how the work is split could therefore appear on both sides and cancel out.

For that reason the reference side of both parity tests moves to one thread. `denoise` already takes a thread count as its last argument, so passing 1 there is enough. `oilify` has no such argument, so a guard is placed just before its reference call. The guard lives until the end of the loop body, which means the next iteration's effect run is back on the default. The parity checks themselves stay as they are.

A new test, `ThreadCountDoesNotChangeThePicture`, makes the comparison direct. It runs `PP_Oilify` and `PP_Denoise` at their default slider values, at full size and in preview, first on one thread and then on 3 and 8, and requires equal colours. I choose fixed counts rather than the machine's own, because on a single-processor machine the default would compare one thread with one thread. The count 3 does not divide the full-size height of 160 by 120 pictures into tidy powers of two, and 8 gives shorter pieces.

I use 160 by 120 for the full-size case because very small jobs run inline and would prove little. The preview case uses `kPreviewSide` by 900, the size the denoise parity test already uses for its preview. Comparing run with run also means the test needs no knowledge of how either effect maps its slider to kernel settings.

Next is progress. The existing test looks at percentages that arrive as notifications, and its check for a value strictly between 0 and 100 is safe only on one thread. I leave that test pinned to one thread. What holds on any count is the kernel's contract with its callback: values never decrease, they end at 1, and they are delivered on the calling thread only. The new test `DenoiserReportsInOrderOnAnyThreadCount` checks this at 1, 3 and 8 threads by watching `progress_callback` directly.

It deliberately does not ask for an intermediate value. If helpers finish early, a legitimate list of reports may be just 1.0, while a slower run may give 0.25, 0.5, 1.0. Both are sorted, both start within the range and both end at 1, so both pass. A list such as 0.5, 0.25, 1.0 fails the sorted check, and a list that stops at 0.75 fails the last one.

To watch the callback, I extend the subclass that the cancel test already has instead of writing a second one. `CancellingDenoise` counts calls and cancels on the first. Its successor, `WatchedDenoise`, keeps every fraction, counts reports that come from a thread other than the run's, and cancels only when its `cancels` member is set. It notes the run's thread in `prepare_for_process` and clears its records there, so each run starts fresh. I compare `std::thread::id` rather than `foundation::Thread::current()`, because a helper can answer `current()` with the owner of the work, and that would hide exactly the mistake I want to catch.

The cancel test keeps its meaning. Under the present lines `effect.calls` must be 1; under the new ones `effect.reports.size()` must be 1, and a second report after the stop answer would make it 2 and fail. The checks for one `ProcessCancelled`, no `EndProcess` and an unchanged working image stay. This test now runs on the default count even after the progress test. That fits the contract, since the callback is called only on the calling thread and a stop answer ends the work.

I also add what a user does right after a cancel, which is to run the look again. The same object gets `cancels = false` and goes through `runEffect`, and its output must match that of a fresh `PP_Denoise` on the same picture. One more check requires the output to differ from its source. Without it, a leftover texture problem that made the effect hand back the source would show only through the comparison with the fresh object, and a fault common to both would pass. The second run is on the main thread, whose stand-in `Thread` is never cancelled, so the earlier cancel cannot reach it that way.

The cost is a few more preview-size denoise runs, which is the slowest part of these tests, so I stop at two extra counts. Nothing outside the tests has to change, because the expectations rest on what the headers promise. The comment at the top of the tests should mention the thread counts, and `<thread>` and `<vector>` are included directly, since the watcher uses both.

@@ -1,5 +1,6 @@
 // The oil-paint and denoise looks: known pixels, each against its kernel
-// at full size and in preview, and the denoiser's progress and cancel through the run.
+// at full size and in preview, the same picture on any number of threads, and the denoiser's
+// progress and cancel through the run.
 #include "engine/PostProcessParameter.h"
 #include "engine/effects/blur/PP_Denoise.h"
 #include "engine/effects/painterly/PP_Oilify.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,14 @@
     const bool disc = (x - 40) * (x - 40) + (y - 30) * (y - 30) < 400;
     return disc ? Rgb{ch(200), ch(60), ch(50)} : Rgb{ch(60 + x % 80), ch(120), ch(180 - y % 60)};
 }
+
+// Sets the threads a pass may use for one scope; the default is back when the scope ends.
+struct ParallelThreadsGuard {
+    explicit ParallelThreadsGuard(unsigned count) { graphics::setParallelThreads(count); }
+    ~ParallelThreadsGuard() { graphics::setParallelThreads(0); }
+    ParallelThreadsGuard(const ParallelThreadsGuard&) = delete;
+    ParallelThreadsGuard& operator=(const ParallelThreadsGuard&) = delete;
+};
 
 // A flat area is one class everywhere: the weighted mean comes out one level darker (the weight
 // sum starts just above 0), 0 stays 0; the disc does not grow in preview.
@@ -66,6 +77,8 @@
             const Picture& full = run.source;
             const Picture source = preview ? reducedPicture(full, out.w, out.h, 2) : full;
             Picture tex = blankPicture(source.w, source.h);
+            // The reference is worked out on one thread, the run above on the default number.
+            const ParallelThreadsGuard oneThread(1);
             EXPECT_TRUE(oilify(source.bytes.data(), tex.bytes.data(), tex.w, tex.h, s.kernelSize));
             EXPECT_TRUE(sameColours(out, readBack(tex, full.w, full.h, out.w, out.h, preview ? 2 : 1)));
         }
@@ -92,10 +105,32 @@
                 const Picture read = preview ? averagedPicture(full, 2) : full;
                 expected = blankPicture(out.w, out.h);
                 ASSERT_TRUE(denoise(read.bytes.data(), read.w, read.h, read.w * 4, expected.bytes.data(),
-                                    out.w, out.h, out.w * 4, nullptr, nullptr, 1.5f, float(amount)));
+                                    out.w, out.h, out.w * 4, nullptr, nullptr, 1.5f, float(amount), 1));
                 EXPECT_FALSE(sameColours(expected, source)) << "the noise must be there to remove";
             }
             EXPECT_TRUE(sameColours(out, expected));
+        }
+}
+
+// How the work is shared out must not show: both looks give the one-thread picture on other
+// numbers of threads too, at full size and in preview.
+TEST(OilifyDenoise, ThreadCountDoesNotChangeThePicture) {
+    PP_Oilify oil;
+    PP_Denoise denoiser;
+    PostProcess* const looks[] = {&oil, &denoiser};
+    for (PostProcess* effect : looks)
+        for (bool preview : {false, true}) {
+            SCOPED_TRACE(effect->class_name() + (preview ? " preview" : " full"));
+            WorkingImageGuard guard;
+            const int side = preview ? kPreviewSide : 160;
+            const graphics::ImagePtr image = makeSourceImage(side, preview ? 900 : 120, noisyShapes);
+            const auto pictureOn = [&](unsigned threads) {
+                const ParallelThreadsGuard setting(threads);
+                return runEffect(*effect, image, preview).out;
+            };
+            const Picture single = pictureOn(1);
+            for (unsigned threads : {3u, 8u})
+                EXPECT_TRUE(sameColours(pictureOn(threads), single)) << threads << " threads";
         }
 }
 
@@ -111,7 +146,7 @@
 TEST(OilifyDenoise, DenoiseProgressRisesToTheEnd) {
     WorkingImageGuard guard;
     // One thread: helper threads on a busy machine may finish every tile before the first report.
-    graphics::setParallelThreads(1);
+    const ParallelThreadsGuard oneThread(1);
     PP_Denoise effect;
     const graphics::ImagePtr image = makeSourceImage(160, 120, noisyShapes);
     effect.prepare(image);
@@ -126,29 +161,69 @@
     EXPECT_EQ(progress.back(), 100);
 }
 
-// Cancels its own run from the denoiser's first progress report.
-class CancellingDenoise : public PP_Denoise {
+// Keeps what the denoiser reports during a run and, when told to, cancels that run from a report.
+class WatchedDenoise : public PP_Denoise {
   public:
-    int calls = 0;
+    bool cancels = false;
+    std::vector<float> reports;
+    int reportsElsewhere = 0; // made on another thread than the run's
+    std::thread::id runThread;
+    void prepare_for_process() override {
+        runThread = std::this_thread::get_id();
+        reports.clear();
+        reportsElsewhere = 0;
+        PP_Denoise::prepare_for_process();
+    }
     bool progress_callback(float fraction) override {
-        if (calls++ == 0) foundation::Thread::current().cancel();
+        if (std::this_thread::get_id() != runThread) ++reportsElsewhere;
+        reports.push_back(fraction);
+        if (cancels) foundation::Thread::current().cancel();
         return PP_Denoise::progress_callback(fraction);
     }
 };
 
 TEST(OilifyDenoise, DenoiseStopsWhenTheRunIsCancelled) {
     WorkingImageGuard guard;
-    CancellingDenoise effect;
+    WatchedDenoise effect;
+    effect.cancels = true;
     const graphics::ImagePtr image = makeSourceImage(160, 120, noisyShapes);
     effect.prepare(image);
     ASSERT_TRUE(PostProcess::global_pre_init(image));
     const Picture before = workingPicture();
     RunRecorder recorder;
     runOnWorkerPatiently(effect, recorder);
-    EXPECT_EQ(effect.calls, 1) << "the denoiser stops at the first answer to stop";
+    EXPECT_EQ(effect.reports.size(), 1u) << "the denoiser stops at the first answer to stop";
     EXPECT_EQ(recorder.named("ProcessCancelled").size(), 1u);
     EXPECT_EQ(recorder.named("EndProcess").size(), 0u);
     EXPECT_EQ(workingPicture().bytes, before.bytes);
+    // The same effect then runs to its end like one that was never cancelled.
+    effect.cancels = false;
+    const EffectRun next = runEffect(effect, image, false);
+    EXPECT_FALSE(sameColours(next.out, next.source)) << "the next run must denoise again";
+    PP_Denoise fresh;
+    EXPECT_TRUE(sameColours(next.out, runEffect(fresh, image, false).out));
+}
+
+// On any number of threads the reports come from the run's own thread and rise within 0..1 to 1.
+// How many there are is left open: helper threads may finish every tile before the first one.
+TEST(OilifyDenoise, DenoiserReportsInOrderOnAnyThreadCount) {
+    for (unsigned threads : {1u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        WorkingImageGuard guard;
+        const ParallelThreadsGuard setting(threads);
+        WatchedDenoise effect;
+        const graphics::ImagePtr image = makeSourceImage(160, 120, noisyShapes);
+        effect.prepare(image);
+        ASSERT_TRUE(PostProcess::global_pre_init(image));
+        RunRecorder recorder;
+        runOnWorkerPatiently(effect, recorder);
+        ASSERT_EQ(recorder.named("EndProcess").size(), 1u);
+        ASSERT_FALSE(effect.reports.empty());
+        EXPECT_TRUE(std::is_sorted(effect.reports.begin(), effect.reports.end()));
+        EXPECT_GE(effect.reports.front(), 0.0f);
+        EXPECT_FLOAT_EQ(effect.reports.back(), 1.0f);
+        EXPECT_EQ(effect.reportsElsewhere, 0);
+    }
 }
 
 } // namespace
